The window test answers a ring at the focused Snooze button with Space only. Enter should be tested there too. For both keys, the test should show that a press right after the ring starts is ignored and that a later press snoozes exactly once, because these are the keys a sleeper uses.

The Snooze part of disabledControlLeavesFocusWithWindow starts a ring, checks that Button1 has the focus, waits 1100 ms and presses Space. The key is hard-coded, and the data has a single Snooze row, "Snooze, by Space". RingKeys is documented to let both Enter and Space answer a ring, so Enter at the focused button is a gap in this test. The gap matters because Qt treats the two keys differently: any focused button handles Space, while QPushButton handles Enter itself only when it is a default or auto-default button. Otherwise the key goes on to the parent widget.

The branch also waits out the first second without pressing anything in it. Its comment says that keys do not snooze then, but nothing in the branch checks this while Snooze has the focus. A press that moved the alarm twice would pass as well, because only the disabled button and the silent output are checked.

I make the key a column of the data, so that Enter gets its own row and goes through the same focus checks as Space. A separate test function would have to repeat those checks. The two click rows need a value for the column too, so they carry Qt::Key_unknown. Only the Snooze branch fetches the column, so that value is never pressed. Qt::Key is already known to Qt's meta-type system and needs no registration.

For the Enter row, the ring starts at 07:00:01 and Return is pressed at once, after which Button1 must still be enabled. After 1100 ms a second Return must disable it and leave AlarmMinute at "08", since the first snooze lasts eight minutes. The Space row expects the same values, whereas today it presses once, after the wait, and never looks at AlarmMinute. The early press is a full click with its release, so the later one counts as a fresh press and not as a repeat of a held key.

@@ -113,9 +113,12 @@
 
 void WindowTest::disabledControlLeavesFocusWithWindow_data() {
     QTest::addColumn<QString>("control");
-    QTest::newRow("Snooze, by Space") << "Button1";
-    QTest::newRow("T, by a click") << "Button2";
-    QTest::newRow("Merciless mode, by a click") << "Merciless";
+    // The key that answers the ring; the other controls are clicked.
+    QTest::addColumn<Qt::Key>("answerKey");
+    QTest::newRow("Snooze, by Space") << "Button1" << Qt::Key_Space;
+    QTest::newRow("Snooze, by Enter") << "Button1" << Qt::Key_Return;
+    QTest::newRow("T, by a click") << "Button2" << Qt::Key_unknown;
+    QTest::newRow("Merciless mode, by a click") << "Merciless" << Qt::Key_unknown;
 }
 
 void WindowTest::disabledControlLeavesFocusWithWindow() {
@@ -128,10 +131,15 @@
     if (control == u"Button1") {
         Ring(fixture);
         QCOMPARE(QApplication::focusWidget(), form.Button1);
-        // Past the first second, in which keys do not snooze.
+        QFETCH(Qt::Key, answerKey);
+        // In the first second keys do not snooze, even with Snooze focused.
+        PressKey(answerKey);
+        QVERIFY(form.Button1->isEnabled());
         QTest::qWait(1100);
-        PressKey(Qt::Key_Space);
+        PressKey(answerKey);
         QVERIFY(!form.Button1->isEnabled());
+        // One press makes one snooze.
+        QCOMPARE(Alarm.AlarmMinute, QStringLiteral("08"));
         QVERIFY(fixture.audio.looping.isEmpty());
     } else {
         auto* button = form.findChild<QAbstractButton*>(control);
